In the line pairing, the figures of the whole line and the figures of each station are incremented by hand, side by side, in each branch that ends an exchange. The test for whether a reply fits the waiting request is also written out twice, and Take calls itself when a repeated register write has to be read as a request. One forgotten increment would make the line disagree with its stations without any warning. Please rework this so that an exchange's verdict alone decides what is counted, for line and station alike. Verdicts, figures and the order of returned exchanges must stay as they are.

An exchange can end in several ways here, and at present each way does its own bookkeeping. EndUnanswered increments FailedChecks or TimeOuts, once in the station's figures and once in line_. Take does the same for Broadcasts, for StrayReplies, and for a reply that fits, where it calls Replied on both figures and then increments Refusals on both when the station refused. The increments are correct today, but only because each pair has been written out completely by hand.

The weakness is that nothing ties the counters to the verdict. A HeardExchange already carries its Verdict, its Station and its ReplyMs, and these three values determine what has to be counted. EndUnanswered shows the redundancy best: it chooses FailedCheck or TimedOut from spoiltWhileWaiting_, and then tests the same flag again to choose the counters. If somebody changes one test and not the other, the returned exchange says one thing and the figures say another.

The second repetition is the fit of a reply. Answers checks that a request is waiting, that the framing matches, and that FitOf gives Answers or Refused. The last part of Take then performs the same three checks again before it fills in the exchange. The two must agree, because Answers decides whether a frame that reads both ways is treated as a reply at all, and the later code decides what that reply is worth.

The third awkward point is the call from Take to itself. When a frame marked as a reply has the shape PduShape::Either and answers nothing, Take copies it, sets the copy's Direction to Request, runs the whole function again on the copy and moves the results over. A comment has to explain why this ends after one level. All that is really being decided is whether the frame counts as a reply, and that is a single boolean.

I therefore want three small functions in the anonymous namespace. VerdictOn takes the optional waiting request and a reply, and returns Answered, Refused or StrayReply. Count takes one HeardFigures and a finished exchange, and switches on the verdict. Conclude calls Count for the line and for the station named in the exchange, and then appends the exchange to the output. Counting an exchange and returning it thus become one step, which no branch can do by halves.

Private member functions would be the obvious alternative, since line_ and stations_ are members. That would mean declaring them in the class, and the class interface has no need to change for this. Free functions that receive the figures by reference do the job equally well, at the price of passing line_, stations_ and out at each call. Answers is already a member, so I keep it and let it ask whether VerdictOn gives anything other than StrayReply.

The switch in Count names all six values of HeardVerdict and has no default. If a seventh verdict is added one day, a compiler that warns about unhandled enumerators can point at the place where its counter is missing. Refused does two things, because a refusal is also a reply: it increments Refusals and calls Replied with the reply time. That matches the present code, where Replied runs for both kinds of fitting reply.

Two counters stay outside Count on purpose. Requests is incremented when a request starts to wait, not when it ends, so no verdict corresponds to that moment. UnrecognisedBytes belongs to the line only, as HeardFigures itself states, and it has no exchange behind it. I mention both in the comment at the top of the file, so that nobody expects Conclude to cover them.

For the self-call, Take computes isReply: the piece is marked as a reply, and either its shape is not PduShape::Either or it answers the waiting request. Everything else goes through the request branch. That branch makes one copy of the piece, sets its Direction to Request, and moves it into the broadcast exchange or into waiting_. Setting the direction matters only for a frame that the finder took for a reply, and for an ordinary request it changes nothing. The exchange returned later still shows a request in its Request field, as it does today.

Take a register write to station 1 whose last byte comes at 100 ms, with a time-out of 1000 ms, and the same bytes again at 1200 ms, marked as a reply. I assume that ShapeOf gives Either for such a write. At present the first write expires, because 1100 exceeds 1000, Answers is false with nothing waiting, and the inner Take makes the second write the waiting request. The result is one TimedOut exchange, with TimeOuts at 1 and Requests at 2 for both line and station. With isReply false, the request branch reaches the same result directly, without a second pass.

As a second example, a read whose last byte comes at 100 ms is refused by its station, and the refusal's first byte comes at 140 ms. The present lines give Verdict Refused, ReplyMs 40, and Replies 1 and Refusals 1 in both figures. Under the new lines VerdictOn returns Refused, ReplyMs is again 40, and Conclude calls Count twice with the same exchange, so both figures get the same two increments. If the refusal were stamped at 95 ms, ReplyMs would be 0 in either case, because the clamp stays.

Some details of order need care. The reply time and the decoded result both read the waiting request, so they must be computed before waiting_ is moved into the exchange, and Conclude has to come after both. A stray reply must leave waiting_ and spoiltWhileWaiting_ untouched, since the real reply may still come, and for that reason the reset sits inside the block for fitting replies. In the request branch the old waiting request has to end before the new one is counted, so that its exchange comes first in the output.

The station entry in the map also needs a thought, because indexing stations_ creates an entry. Conclude indexes it by the exchange's Station, which is set on each path before the call: from the waiting request in EndUnanswered, and from the piece itself in Take. These are the keys used now, so a station appears in the map in the same situations as before. Callers read MinMs, MaxMs, MeanMs and PercentileMs from these figures, and they depend only on the calls to Replied, which keep their values.

A test should pin the invariant that this work is about. It would feed a sequence that produces all six verdicts over at least two stations, and then check that each counter of the line except UnrecognisedBytes equals the sum over Stations. It should also check the number of exchanges per verdict against the matching counter, with Replies equal to Answered plus Refused. A separate case should repeat a register write after the time-out and check that one TimedOut exchange is returned and that the repeated write then waits as a request, with its Direction set to Request once its own exchange ends.

@@ -4,7 +4,8 @@
  * and counted both in the line's figures and in its station's. Take handles every piece in line
  * order and first expires an overdue request at the piece's start time; Tick does only that
  * expiry. Bytes that make no frame mark the waiting request spoilt, so its end counts as a failed
- * check rather than a time-out.
+ * check rather than a time-out. Conclude alone counts and returns an ended exchange, whatever its
+ * verdict; Requests and UnrecognisedBytes belong to no ended exchange and are counted in Take.
  */
 #include "listen/pairing.h"
 
@@ -19,6 +20,39 @@
   // The station is the PDU's first byte (-1 for an empty PDU) together with the framing, so the
   // same address heard in RTU and in ASCII counts as two stations.
   return {frame.Pdu.empty() ? -1 : frame.Pdu[0], frame.Framing == FrameFraming::Ascii};
+}
+
+// The verdict on a reply: Answered or Refused when it fits the request waiting, else a stray. A
+// request in the other framing is never fitted.
+HeardVerdict VerdictOn(const std::optional<HeardPiece>& waiting, const HeardPiece& reply) {
+  if (!waiting || waiting->Framing != reply.Framing) return HeardVerdict::StrayReply;
+  const ReplyFit fit = FitOf(KeyOfPdu(waiting->Pdu, 0), reply.Pdu);
+  if (fit == ReplyFit::Answers) return HeardVerdict::Answered;
+  return fit == ReplyFit::Refused ? HeardVerdict::Refused : HeardVerdict::StrayReply;
+}
+
+// Counts an ended exchange in one set of figures, by its verdict alone.
+void Count(HeardFigures& figures, const HeardExchange& e) {
+  switch (e.Verdict) {
+    case HeardVerdict::Refused:
+      // A refusal is a reply too.
+      ++figures.Refusals;
+      figures.Replied(e.ReplyMs);
+      break;
+    case HeardVerdict::Answered: figures.Replied(e.ReplyMs); break;
+    case HeardVerdict::TimedOut: ++figures.TimeOuts; break;
+    case HeardVerdict::FailedCheck: ++figures.FailedChecks; break;
+    case HeardVerdict::Broadcast: ++figures.Broadcasts; break;
+    case HeardVerdict::StrayReply: ++figures.StrayReplies; break;
+  }
+}
+
+// Ends an exchange: counts it for the line and for its station, and hands it out.
+void Conclude(HeardExchange e, HeardFigures& line, std::map<StationKey, HeardFigures>& stations,
+              std::vector<HeardExchange>& out) {
+  Count(line, e);
+  Count(stations[e.Station], e);
+  out.push_back(std::move(e));
 }
 
 }  // namespace
@@ -66,19 +100,11 @@
   // Precondition: a request is waiting, since waiting_ is dereferenced.
   e.Station = StationOf(*waiting_);
   e.Verdict = spoiltWhileWaiting_ ? HeardVerdict::FailedCheck : HeardVerdict::TimedOut;
-  HeardFigures& s = stations_[e.Station];
-  if (spoiltWhileWaiting_) {
-    ++s.FailedChecks;
-    ++line_.FailedChecks;
-  } else {
-    ++s.TimeOuts;
-    ++line_.TimeOuts;
-  }
   e.Request = std::move(waiting_);
   // Moving out of the optional leaves it engaged with an emptied piece, so it is reset explicitly.
   waiting_.reset();
   spoiltWhileWaiting_ = false;
-  out.push_back(std::move(e));
+  Conclude(std::move(e), line_, stations_, out);
 }
 
 void LinePairing::Expire(int64_t nowMs, std::vector<HeardExchange>& out) {
@@ -87,9 +113,7 @@
 }
 
 bool LinePairing::Answers(const HeardPiece& reply) const {
-  if (!waiting_ || waiting_->Framing != reply.Framing) return false;
-  const ReplyFit fit = FitOf(KeyOfPdu(waiting_->Pdu, 0), reply.Pdu);
-  return fit == ReplyFit::Answers || fit == ReplyFit::Refused;
+  return VerdictOn(waiting_, reply) != HeardVerdict::StrayReply;
 }
 
 std::vector<HeardExchange> LinePairing::Tick(int64_t nowMs) {
@@ -109,31 +133,27 @@
     return out;
   }
   const StationKey station = StationOf(piece);
-  if (piece.Direction == FrameDirection::Reply && ShapeOf(piece.Pdu) == PduShape::Either && !Answers(piece)) {
-    // A register write reads as the echo of the same write before it; once that one
-    // has timed out, it is the master's next try.
+  // A register write reads as the echo of the same write before it; once that one
+  // has timed out, it is the master's next try and is taken as a request.
+  const bool isReply = piece.Direction == FrameDirection::Reply &&
+                       (ShapeOf(piece.Pdu) != PduShape::Either || Answers(piece));
+  if (!isReply) {
+    // A new request ends the one still waiting as unanswered.
+    if (waiting_) EndUnanswered(out);
+    // The finder may have marked the frame as a reply; it is kept as the request it is.
     HeardPiece request = piece;
     request.Direction = FrameDirection::Request;
-    // The recursion ends after one level, because the copy is a request and skips this branch.
-    for (auto& e : Take(request)) out.push_back(std::move(e));
-    return out;
-  }
-  if (piece.Direction == FrameDirection::Request) {
-    // A new request ends the one still waiting as unanswered.
-    if (waiting_) EndUnanswered(out);
     if (station.Address == 0) {
-      ++line_.Broadcasts;
-      ++stations_[station].Broadcasts;
       HeardExchange e;
       e.Verdict = HeardVerdict::Broadcast;
       e.Station = station;
-      e.Request = piece;
-      out.push_back(std::move(e));
+      e.Request = std::move(request);
+      Conclude(std::move(e), line_, stations_, out);
       return out;
     }
     ++line_.Requests;
     ++stations_[station].Requests;
-    waiting_ = piece;
+    waiting_ = std::move(request);
     spoiltWhileWaiting_ = false;
     return out;
   }
@@ -141,31 +161,16 @@
   HeardExchange e;
   e.Station = station;
   e.Reply = piece;
-  if (waiting_ && waiting_->Framing == piece.Framing) {
-    const RequestKey key = KeyOfPdu(waiting_->Pdu, 0);
-    const ReplyFit fit = FitOf(key, piece.Pdu);
-    if (fit == ReplyFit::Answers || fit == ReplyFit::Refused) {
-      e.Verdict = fit == ReplyFit::Answers ? HeardVerdict::Answered : HeardVerdict::Refused;
-      // Clamped to 0 when the reply's first byte is stamped before the request's last.
-      e.ReplyMs = std::max<int64_t>(0, piece.FirstMs - waiting_->LastMs);
-      e.Result = DecodeReplyPdu(key.Start, piece.Pdu);
-      HeardFigures& s = stations_[station];
-      s.Replied(e.ReplyMs);
-      line_.Replied(e.ReplyMs);
-      if (fit == ReplyFit::Refused) {
-        ++s.Refusals;
-        ++line_.Refusals;
-      }
-      e.Request = std::move(waiting_);
-      waiting_.reset();
-      spoiltWhileWaiting_ = false;
-      out.push_back(std::move(e));
-      return out;
-    }
+  e.Verdict = VerdictOn(waiting_, piece);
+  // A stray leaves the request waiting: its own reply may still come.
+  if (e.Verdict != HeardVerdict::StrayReply) {
+    // Clamped to 0 when the reply's first byte is stamped before the request's last.
+    e.ReplyMs = std::max<int64_t>(0, piece.FirstMs - waiting_->LastMs);
+    e.Result = DecodeReplyPdu(KeyOfPdu(waiting_->Pdu, 0).Start, piece.Pdu);
+    e.Request = std::move(waiting_);
+    waiting_.reset();
+    spoiltWhileWaiting_ = false;
   }
-  e.Verdict = HeardVerdict::StrayReply;
-  ++stations_[station].StrayReplies;
-  ++line_.StrayReplies;
-  out.push_back(std::move(e));
+  Conclude(std::move(e), line_, stations_, out);
   return out;
 }
